The test for a file system without room mounts a tmpfs on one fixed folder under /tmp and unmounts it only if the test reaches its last lines. An unexpected exception leaves the mount behind, and later runs then fail on it, as can two runs at the same time. The mount should be released however the test ends, and runs should not share a mount point. The checks themselves stay as they are.

The test creates /tmp/cldcutils-full, mounts a 64 KiB tmpfs there and tries to construct a 1 MiB TclFileMappingStream on it. The try block catches only cl::EWriteError, and the umount and fs::remove calls come after it as plain statements. The constructor is also documented to raise EFCreateError, which is a sibling of EWriteError and not derived from it. If a regression made the constructor throw that, the exception would leave the test body before umount runs, and the tmpfs would stay mounted.

The fixed path turns that one failure into lasting ones. On the next run create_directories accepts the existing folder and mount stacks a second tmpfs on top of the first. The single umount takes off only the upper one, so fs::remove meets a folder that is still a mount point and throws with "Device or resource busy". The test then fails even if the stream is correct again. Two runs at once can collide in the same way, because both mount on /tmp/cldcutils-full and an umount by path may take off the other run's file system.

Adding a catch for every exception would cover the leak but not the shared path, and it would repeat the cleanup. The file already has TTempFolder, which gives a unique folder from mkdtemp and removes it in its destructor. I mount on that folder and let a small TTmpfsMount class do the unmounting in its own destructor. The mount object is declared after the folder, so it is destroyed first, and the stream lives inside the try block, so it is gone before either. The same order holds for a normal end, a skip and an exception that unwinds the test body. If the mount command fails, Mounted() is false, the test is skipped as today and the destructor does not call umount.

One detail in TTempFolder has to change with this. Its destructor calls the throwing form of fs::remove_all, and a destructor is implicitly noexcept. If umount failed, removing the busy folder would throw and terminate the whole test program, whereas today fs::remove throws inside the test body and fails just that test. I therefore use the std::error_code form and report the error with ADD_FAILURE, so a folder that cannot be removed is still a visible failure. A failed umount is reported as well.

Take an EFCreateError from the constructor as an example. Under the present lines the test fails and /tmp/cldcutils-full stays mounted, so the next run fails in fs::remove. Under the new lines the test still fails on that exception, but the tmpfs on its own /tmp/cldcutils-XXXXXX style folder is unmounted and the folder removed, so the next run starts clean. With the expected EWriteError, the check for "No space left on device" is the same as before. No separate test is needed for the helper, since this test exercises it wherever mounting is allowed.

@@ -27,12 +27,35 @@
         char tmpl[] = "/tmp/cldcutils-XXXXXX";
         FPath = ::mkdtemp(tmpl);
     }
-    ~TTempFolder() { fs::remove_all(FPath); }
+    // A folder that cannot be removed fails the test; throwing here would end the whole program.
+    ~TTempFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error) ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+    }
     std::string File(const std::string& AName) const { return FPath + "/" + AName; }
     const std::string& Path() const { return FPath; }
 
 private:
     std::string FPath;
+};
+
+// A tmpfs of ASize mounted on AFolder for the life of the object, so it is unmounted however the
+// scope is left. Mounted() is false where the mount fails.
+class TTmpfsMount {
+public:
+    TTmpfsMount(const std::string& AFolder, const std::string& ASize) : FFolder(AFolder) {
+        const std::string command = "mount -t tmpfs -o size=" + ASize + " tmpfs " + FFolder + " 2>/dev/null";
+        FMounted = std::system(command.c_str()) == 0;
+    }
+    ~TTmpfsMount() {
+        if (FMounted && std::system(("umount " + FFolder).c_str()) != 0) ADD_FAILURE() << "cannot unmount " << FFolder;
+    }
+    bool Mounted() const { return FMounted; }
+
+private:
+    std::string FFolder;
+    bool FMounted = false;
 };
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -110,25 +133,22 @@
 }
 
 TEST(TclFileMappingStream, AFileSystemWithoutRoomFailsAtOnceWithTheSystemsReason) {
-    const std::string mountPoint = "/tmp/cldcutils-full";
-    fs::create_directories(mountPoint);
     // The test mounts a 64 KiB tmpfs and is skipped where the mount fails, for example without the
-    // right to mount.
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs " + mountPoint + " 2>/dev/null").c_str()) != 0) {
-        fs::remove(mountPoint);
+    // right to mount. Declared after the folder, the mount is gone before the folder is removed.
+    TTempFolder dir;
+    const TTmpfsMount volume(dir.Path(), "64k");
+    if (!volume.Mounted()) {
         GTEST_SKIP() << "no tmpfs mount here";
     }
     try {
         // 1 << 20 is 1 MiB, sixteen times the room of the file system, so creating the file must
         // throw at construction rather than on a later write.
-        cl::TclFileMappingStream stream(mountPoint + "/big.bin", 1 << 20, true);
+        cl::TclFileMappingStream stream(dir.File("big.bin"), 1 << 20, true);
         ADD_FAILURE() << "a file larger than the file system was allocated";
     } catch (const cl::EWriteError& e) {
         // The error text must carry the system's own message for a full device.
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
     }
-    std::system(("umount " + mountPoint).c_str());
-    fs::remove(mountPoint);
 }
 
 // The folder gets one slash before the name and any path in the file name is dropped; an empty
